The driver tests check notifications only in samples. After a click with a modifier and a sub-element, the closing KOREndActivate is checked by kind alone, the drag's modifiers are never looked at, and the sender is often ignored. A wrong field in the wrong entry would pass. Please make the tests compare each logged notification in full, except for the pick carried by KOREndPreactivate, and keep every present check. Please also cover which manipulator wins when several cover a representation or its father, drags with modifiers, ClickPath, and refused clicks and moves, which must send nothing.

The listener keeps two vectors that run in parallel. One is `received`, with the kind, modifier, leaf and sub-element of each notification, and the other is `senders`. Because an entry is split over two containers and has no comparison of its own, the tests compare `Kinds()` or a size, and then pick single fields out by index. What they pick is uneven, and that unevenness is the actual weakness.

The click test shows it best. Its second click passes `KORDeviceEvent::kControlModifier` and sub-element 4, and the log then has four entries. Index 2 is checked for modifier and sub-element, but index 3, the KOREndActivate of that click, is checked for its kind only. If it arrived with modifier 0 and sub-element -1, the present lines would still pass. The sender is compared at index 0 and nowhere else.

The other tests have similar holes. The background test compares all four senders but only the leaves at index 1 and 3, and no modifier. The move and drag test compares kind and sender throughout but the leaf only at index 0. The picker test says nothing about the second notification of either click beyond the fact that it exists, not even its kind.

I could add the missing lines one field at a time, but that makes each test longer and leaves the next test free to forget a field again. The better cure is to make one notification one value. `Received` gains the sender, an equality operator over its five fields and a stream operator. A vector of entries then compares in a single `EXPECT_EQ`, and `senders` has no reason to exist.

The stream operator matters for diagnosis. Without it, gtest falls back to printing the raw bytes of the struct, which is useless when two logs differ. I print the sender and the leaf as addresses, since the log holds them for address comparison only and takes no reference. Dereferencing them to print a name would rest on the objects still being alive, so I avoid it. Streaming needs `<ostream>`, which I include explicitly.

I also want the log to be consumed step by step. `Take()` hands back what has arrived and leaves the log empty, using `std::exchange` from `<utility>`. With it, each click is followed directly by what it should have sent, and index arithmetic such as "the second click starts at 2" disappears. A stray notification also shows up at the step that caused it, instead of shifting every later index.

Nearly every expectation is one of two pairs: KORActivate with KOREndActivate from a manipulator, or KORBeginManipulate with KOREndManipulate from the indicator. Two small functions, `Activation` and `IndicatorClick`, build these pairs with a modifier of 0 and a sub-element of -1 unless told otherwise. The defaults are meaningful: 0 says a device event arrived with no key held, while -1 as a modifier would say there was none.

With that, the control click is compared with `Activation(manipulator, rep, KORDeviceEvent::kControlModifier, 4)`. Both entries must come from `manipulator` and carry `rep`, the control modifier and 4. The faulty KOREndActivate from my example, with modifier 0 and sub-element -1, now fails. A correct log gives two equal entries and passes, so no earlier check is weakened.

One field needs care. When the mouse leaves a manipulator, KOREndPreactivate carries a copy of the current pick path, but the driver's contract does not say whether that path is read before or after the mouse moves on. I do not want a test to fix an accident of the implementation. In the move test I therefore compare kind, sender and modifier for that kind, and whole entries for the rest. The reason is written beside the branch, so the exception does not look like an oversight.

The whole-entry comparison also settles the drag in that test. It follows a Leave, so its four notifications should have a null leaf, sub-element -1 and modifier 0. That leaves the more interesting drag untested, so I add one that starts over sub-element 2 of a part and changes its modifier as it goes: shift, shift, none, control. Each of the four notifications must report its own modifier and the same pick.

The driver's contract also states a rule for which manipulator catches a gesture: the nearest covered representation of the pick path wins, and on it the manipulator that began last. To pin this down, I put two manipulators on a part and then a third on its bag. The third begins last of all, so an implementation that looks only at age would choose it wrongly. Removing coverings one by one must move the click from `newer` to `older`, then to `outer`, and finally to a refusal.

`ClickPath` deserves a direct case, because a picker test only runs where a renderer can open. I give a path sub-element 1 and an intersection point of (1, 2, 3), click with control, and check the notifications and the viewer's current path. Emptying the caller's path afterwards must leave the viewer's at size 2, which shows that it is a copy. An uncovered leaf is refused without an indicator and goes to the indicator once there is one.

Refusals need a test that cannot pass for the wrong reason. The stray representation is covered by a subscribed manipulator and an indicator is installed, so being outside the scene is the only ground for refusing the click and the move. An empty path and a path ending at the stray must be refused as well. A proper click at the end proves that the listener was able to hear, so the empty log means silence and not a missing subscription.

In the picker test, the click on the cube now expects sub-element 0. `RepAt` already reports 0 for the same pixel, and a click there uses the path the picker gives, so this follows from what is checked just before. The flat rectangle has no columns, hence -1. The refused clicks at (190, 5) and at (500, 500) are now followed by a comparison with an empty log as well, since E_FAIL alone does not show that nobody was told.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KOR2DRep.h"
@@ -35,16 +37,41 @@
   ~Model() override = default;
 };
 
-// What a subscribed command received: the kind, the modifier (-1 without a
-// device event) and the leaf of the pick path.
+// What a subscribed command received: the kind, the sender, the modifier (-1 without a device
+// event), the leaf of the pick path and its sub-element. Entries compare as a whole, so that a
+// wrong field fails whichever notification carries it.
 struct Received {
   std::string kind;
+  // The sender and the leaf are kept for comparing addresses only; the log takes no reference, so
+  // it does not keep them alive.
+  KORCommand* sender;
   int modifier;
-  // Kept for comparing addresses only; the log takes no reference, so it does not keep the
-  // representation alive.
   KORRep* leaf;
   int subElement;
+
+  friend bool operator==(const Received& a, const Received& b) {
+    return a.kind == b.kind && a.sender == b.sender && a.modifier == b.modifier && a.leaf == b.leaf &&
+           a.subElement == b.subElement;
+  }
+  // Used by gtest to show the entries of a failed comparison.
+  friend std::ostream& operator<<(std::ostream& os, const Received& r) {
+    return os << r.kind << " sender " << static_cast<const void*>(r.sender) << " modifier " << r.modifier
+              << " leaf " << static_cast<const void*>(r.leaf) << " sub-element " << r.subElement;
+  }
 };
+using ReceivedLog = std::vector<Received>;
+
+// What a click sends when `manipulator` catches it.
+ReceivedLog Activation(KORCommand* manipulator, KORRep* leaf, int modifier = 0, int subElement = -1) {
+  return {{"KORActivate", manipulator, modifier, leaf, subElement},
+          {"KOREndActivate", manipulator, modifier, leaf, subElement}};
+}
+
+// What a click sends when it falls to `indicator`; `leaf` is null over the background.
+ReceivedLog IndicatorClick(KORCommand* indicator, KORRep* leaf, int modifier = 0, int subElement = -1) {
+  return {{"KORBeginManipulate", indicator, modifier, leaf, subElement},
+          {"KOREndManipulate", indicator, modifier, leaf, subElement}};
+}
 
 class Listener : public KORCommand {
  public:
@@ -53,7 +80,7 @@
   // sub-element -2, which differs from the -1 of a path without a sub-element.
   void Record(KORCommand* sender, KORNotification* notification, void* data) {
     EXPECT_EQ(data, this);
-    Received r{notification->IsA(), -1, nullptr, -2};
+    Received r{notification->IsA(), sender, -1, nullptr, -2};
     auto* vue = dynamic_cast<KORVueNotification*>(notification);
     auto* event = vue ? dynamic_cast<KORViewerEvent*>(vue->GetDataNotification()) : nullptr;
     if (event && event->GetDeviceEvent()) r.modifier = event->GetDeviceEvent()->GetModifier();
@@ -64,7 +91,6 @@
       r.leaf = event->GetPickPath()->NextFatherRep();
       r.subElement = event->GetPickPath()->GetCurrentSubElement();
     }
-    senders.push_back(sender);
     received.push_back(r);
   }
   // Subscribes to all seven kinds, including those a test expects not to hear, so that comparing
@@ -77,16 +103,11 @@
           KORManipulator::GetKORManipulate(), KORManipulator::GetKOREndManipulate()})
       EXPECT_NE(AddAnalyseNotificationCB(sender, kind, &Listener::Record, this), 0u);
   }
-  std::vector<std::string> Kinds() const {
-    std::vector<std::string> kinds;
-    for (const Received& r : received) kinds.push_back(r.kind);
-    return kinds;
-  }
-
-  // Runs parallel to received: Record appends to both once per call, so index i in each describes
-  // the same notification.
-  std::vector<KORCommand*> senders;
-  std::vector<Received> received;
+  // Gives what arrived since the last call and empties the log, so that each step of a test is
+  // compared with what that step alone sent.
+  ReceivedLog Take() { return std::exchange(received, {}); }
+
+  ReceivedLog received;
 
  protected:
   ~Listener() override = default;
@@ -150,20 +171,13 @@
   listener->SubscribeAll(manipulator);
   EXPECT_EQ(driver->FindManipulator(rep), manipulator);
 
+  // No KORMove appears although it is subscribed: a click sends just the activate pair. The
+  // expected modifier of 0 means a device event arrived with no key held; -1 would mean there was
+  // none.
   ASSERT_EQ(driver->Click(rep), S_OK);
+  EXPECT_EQ(listener->Take(), Activation(manipulator, rep));
   ASSERT_EQ(driver->Click(rep, KORDeviceEvent::kControlModifier, 4), S_OK);
-  // No KORMove appears although it is subscribed: a click sends just the activate pair.
-  EXPECT_EQ(listener->Kinds(),
-            (std::vector<std::string>{"KORActivate", "KOREndActivate", "KORActivate", "KOREndActivate"}));
-  ASSERT_EQ(listener->received.size(), 4u);
-  // 0 means a device event arrived with no key held; -1 would mean there was none. Each click logs
-  // two entries, so index 2 is the start of the second click.
-  EXPECT_EQ(listener->received[0].modifier, 0);
-  EXPECT_EQ(listener->received[0].leaf, rep);
-  EXPECT_EQ(listener->received[0].subElement, -1);
-  EXPECT_EQ(listener->received[2].modifier, KORDeviceEvent::kControlModifier);
-  EXPECT_EQ(listener->received[2].subElement, 4);
-  EXPECT_EQ(listener->senders[0], manipulator);
+  EXPECT_EQ(listener->Take(), Activation(manipulator, rep, KORDeviceEvent::kControlModifier, 4));
   // The click leaves the mouse over the representation.
   EXPECT_EQ(viewer->GetCurrentPath().Size(), 1);
   manipulator->Destroy();
@@ -187,15 +201,13 @@
   driver->SetCurrentPath(covered);
   ASSERT_EQ(driver->ClickBackground(), S_OK);
   EXPECT_EQ(viewer->GetCurrentPath().Size(), 0);
-  // Over a representation no manipulator covers, the indicator catches the click.
+  EXPECT_EQ(listener->Take(), IndicatorClick(indicator.Get(), nullptr));
+  // Over a representation no manipulator covers, the indicator catches the click, which still
+  // names the representation under the mouse.
   ASSERT_EQ(driver->Click(uncovered), S_OK);
-  EXPECT_EQ(listener->Kinds(), (std::vector<std::string>{"KORBeginManipulate", "KOREndManipulate", "KORBeginManipulate",
-                                                         "KOREndManipulate"}));
-  for (KORCommand* sender : listener->senders) EXPECT_EQ(sender, indicator.Get());
-  // Entries 1 and 3 are the ends of the two clicks: the background one has no leaf, the other
-  // still names the representation under the mouse.
-  EXPECT_EQ(listener->received[1].leaf, nullptr);
-  EXPECT_EQ(listener->received[3].leaf, uncovered);
+  EXPECT_EQ(listener->Take(), IndicatorClick(indicator.Get(), uncovered));
+  ASSERT_EQ(driver->ClickBackground(KORDeviceEvent::kShiftModifier), S_OK);
+  EXPECT_EQ(listener->Take(), IndicatorClick(indicator.Get(), nullptr, KORDeviceEvent::kShiftModifier));
   manipulator->Destroy();
 }
 
@@ -224,27 +236,136 @@
   driver->EndManipulate(second);
   // The first seven entries come from moving. Going from a to b ends the first manipulator's
   // preactivation before the second hears its move; going to bare sends just the end, as no
-  // manipulator covers it. The second Leave adds nothing, and the drag gives the last four.
-  const std::vector<std::pair<std::string, KORCommand*>> expected = {{"KORMove", first},
-                                                                     {"KORMove", first},
-                                                                     {"KOREndPreactivate", first},
-                                                                     {"KORMove", second},
-                                                                     {"KOREndPreactivate", second},
-                                                                     {"KORMove", second},
-                                                                     {"KOREndPreactivate", second},
-                                                                     {"KORBeginManipulate", second},
-                                                                     {"KORManipulate", second},
-                                                                     {"KORManipulate", second},
-                                                                     {"KOREndManipulate", second}};
-  ASSERT_EQ(listener->received.size(), expected.size());
+  // manipulator covers it. The second Leave adds nothing, and the drag gives the last four, with no
+  // leaf because the mouse is over nothing by then.
+  const ReceivedLog expected = {{"KORMove", first, 0, a, -1},
+                                {"KORMove", first, 0, a, -1},
+                                {"KOREndPreactivate", first, 0, nullptr, -1},
+                                {"KORMove", second, 0, b, -1},
+                                {"KOREndPreactivate", second, 0, nullptr, -1},
+                                {"KORMove", second, 0, b, -1},
+                                {"KOREndPreactivate", second, 0, nullptr, -1},
+                                {"KORBeginManipulate", second, 0, nullptr, -1},
+                                {"KORManipulate", second, 0, nullptr, -1},
+                                {"KORManipulate", second, 0, nullptr, -1},
+                                {"KOREndManipulate", second, 0, nullptr, -1}};
+  const ReceivedLog got = listener->Take();
+  ASSERT_EQ(got.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(listener->received[i].kind, expected[i].first);
-    EXPECT_EQ(listener->senders[i], expected[i].second);
-  }
-  EXPECT_EQ(listener->received[0].leaf, a);
+    if (expected[i].kind == "KOREndPreactivate") {
+      // The driver does not promise whether this kind carries the path left or the path entered,
+      // so the leaf and the sub-element in the table are not compared.
+      EXPECT_EQ(got[i].kind, expected[i].kind);
+      EXPECT_EQ(got[i].sender, expected[i].sender);
+      EXPECT_EQ(got[i].modifier, expected[i].modifier);
+    } else {
+      EXPECT_EQ(got[i], expected[i]);
+    }
+  }
   first->Destroy();
   second->Destroy();
+}
+
+TEST_F(DriverTest, DragCarriesItsModifiersAndThePathUnderTheMouse) {
+  KORSurfacicRep* part = driver->AddSurfacicRep(model.Get(), 2, 1);
+  KORManipulator* manipulator = new KOR3DManipulator(nullptr, "m", part, 0, 0);
+  listener->SubscribeAll(manipulator);
+  constexpr int kShift = KORDeviceEvent::kShiftModifier;
+  constexpr int kControl = KORDeviceEvent::kControlModifier;
+
+  ASSERT_EQ(driver->SetCurrentPath(part, 2), S_OK);
+  EXPECT_EQ(driver->BeginManipulate(manipulator, kShift), S_OK);
+  EXPECT_EQ(driver->Manipulate(manipulator, kShift), S_OK);
+  EXPECT_EQ(driver->Manipulate(manipulator), S_OK);
+  EXPECT_EQ(driver->EndManipulate(manipulator, kControl), S_OK);
+  EXPECT_EQ(listener->Take(), (ReceivedLog{{"KORBeginManipulate", manipulator, kShift, part, 2},
+                                           {"KORManipulate", manipulator, kShift, part, 2},
+                                           {"KORManipulate", manipulator, 0, part, 2},
+                                           {"KOREndManipulate", manipulator, kControl, part, 2}}));
+  manipulator->Destroy();
+}
+
+TEST_F(DriverTest, NearestThenLatestCoveringManipulatorCatchesTheClick) {
+  KOR3DBagRep* bag = driver->AddBag(nullptr);
+  KORSurfacicRep* part = driver->AddSurfacicRep(model.Get(), 2, 1, bag);
+  KORManipulator* older = new KOR3DManipulator(nullptr, "older", part, 0, 0);
+  KORManipulator* newer = new KOR3DManipulator(nullptr, "newer", part, 0, 0);
+  // Begins last of all, but over the father: being nearer to the leaf has to count first.
+  KORManipulator* outer = new KOR3DManipulator(nullptr, "outer", bag, 0, 0);
+  for (KORManipulator* manipulator : {older, newer, outer}) listener->SubscribeAll(manipulator);
+
+  EXPECT_EQ(driver->FindManipulator(bag), outer);
+  EXPECT_EQ(driver->FindManipulator(part), newer);
+  ASSERT_EQ(driver->Click(part), S_OK);
+  EXPECT_EQ(listener->Take(), Activation(newer, part));
+  ASSERT_EQ(newer->RemoveRepToManipulate(part), S_OK);
+  ASSERT_EQ(driver->Click(part), S_OK);
+  EXPECT_EQ(listener->Take(), Activation(older, part));
+  // Caught through the bag, the click still names the part as its leaf.
+  ASSERT_EQ(older->RemoveRepToManipulate(part), S_OK);
+  ASSERT_EQ(driver->Click(part), S_OK);
+  EXPECT_EQ(listener->Take(), Activation(outer, part));
+  ASSERT_EQ(outer->RemoveRepToManipulate(bag), S_OK);
+  EXPECT_EQ(driver->FindManipulator(part), nullptr);
+  EXPECT_EQ(driver->Click(part), E_FAIL);
+  EXPECT_EQ(listener->Take(), ReceivedLog());
+  for (KORManipulator* manipulator : {older, newer, outer}) manipulator->Destroy();
+}
+
+TEST_F(DriverTest, ClickPathCarriesTheWholePick) {
+  KOR3DBagRep* bag = driver->AddBag(nullptr);
+  KORSurfacicRep* part = driver->AddSurfacicRep(model.Get(), 2, 1, bag);
+  KORRep* uncovered = driver->AddRep(nullptr);
+  KORManipulator* manipulator = new KOR3DManipulator(nullptr, "m", part, 0, 0);
+  listener->SubscribeAll(manipulator);
+
+  KORPtr<KORPickPath> path = KORPtr<KORPickPath>::Adopt(driver->MakePickPath(part, 1));
+  ASSERT_TRUE(path);
+  path->SetGlobalIntersection(KORMathPointf{1.f, 2.f, 3.f});
+  ASSERT_EQ(driver->ClickPath(*path, KORDeviceEvent::kControlModifier), S_OK);
+  EXPECT_EQ(listener->Take(), Activation(manipulator, part, KORDeviceEvent::kControlModifier, 1));
+  // The viewer has a copy, which outlives the content of the path given.
+  path->Empty();
+  EXPECT_EQ(viewer->GetCurrentPath().Size(), 2);
+  EXPECT_FLOAT_EQ(viewer->GetCurrentPath().GetGlobalIntersection().x, 1.f);
+  EXPECT_FLOAT_EQ(viewer->GetCurrentPath().GetGlobalIntersection().y, 2.f);
+
+  path = KORPtr<KORPickPath>::Adopt(driver->MakePickPath(uncovered));
+  ASSERT_TRUE(path);
+  EXPECT_EQ(driver->ClickPath(*path), E_FAIL);  // no indicator yet
+  KORPtr<KOR3DIndicator> indicator =
+      KORPtr<KOR3DIndicator>::Adopt(new KOR3DIndicator(nullptr, "i", viewer->GetMain3DViewpoint()));
+  viewer->SetIndicator(indicator.Get(), 0);
+  listener->SubscribeAll(indicator.Get());
+  ASSERT_EQ(driver->ClickPath(*path), S_OK);
+  EXPECT_EQ(listener->Take(), IndicatorClick(indicator.Get(), uncovered));
+  manipulator->Destroy();
+}
+
+TEST_F(DriverTest, RefusedGesturesSendNothing) {
+  KORRep* rep = driver->AddRep(model.Get());
+  KORPtr<KOR3DRep> stray = KORPtr<KOR3DRep>::Adopt(new KOR3DRep());
+  KORPtr<KOR3DIndicator> indicator =
+      KORPtr<KOR3DIndicator>::Adopt(new KOR3DIndicator(nullptr, "i", viewer->GetMain3DViewpoint()));
+  viewer->SetIndicator(indicator.Get(), 0);
+  // Covers the stray too, so that being outside the scene is the one reason to refuse it.
+  KORManipulator* manipulator = new KOR3DManipulator(nullptr, "m", stray.Get(), 0, 0);
+  manipulator->AddRepToManipulate(rep);
+  listener->SubscribeAll(indicator.Get());
+  listener->SubscribeAll(manipulator);
+
+  EXPECT_EQ(driver->Click(stray.Get()), E_FAIL);
+  EXPECT_EQ(driver->MoveOver(stray.Get()), E_FAIL);
+  KORPtr<KORPickPath> path = KORPtr<KORPickPath>::Adopt(new KORPickPath());
+  EXPECT_EQ(driver->ClickPath(*path), E_FAIL);  // empty
+  path->AddRep(stray.Get());
+  EXPECT_EQ(driver->ClickPath(*path), E_FAIL);
+  EXPECT_EQ(listener->Take(), ReceivedLog());
+  // The listener does hear a proper click, so the silence above is the driver's.
+  ASSERT_EQ(driver->Click(rep), S_OK);
+  EXPECT_EQ(listener->Take(), Activation(manipulator, rep));
+  manipulator->Destroy();
 }
 
 TEST_F(DriverTest, ScreenRectanglesAndClicksAtPixels) {
@@ -284,11 +405,9 @@
   listener->SubscribeAll(manipulator);
   // (100 - 10) / 25 gives sub-element 3.
   EXPECT_EQ(driver->ClickAt(100, 30, KORDeviceEvent::kShiftModifier), S_OK);
-  ASSERT_EQ(listener->Kinds(), (std::vector<std::string>{"KORActivate", "KOREndActivate"}));
-  EXPECT_EQ(listener->received[0].leaf, low);
-  EXPECT_EQ(listener->received[0].subElement, 3);
-  EXPECT_EQ(listener->received[0].modifier, KORDeviceEvent::kShiftModifier);
+  EXPECT_EQ(listener->Take(), Activation(manipulator, low, KORDeviceEvent::kShiftModifier, 3));
   EXPECT_EQ(driver->ClickAt(500, 500), E_FAIL);  // the background, without indicator
+  EXPECT_EQ(listener->Take(), ReceivedLog());
   manipulator->Destroy();
 }
 
@@ -322,10 +441,7 @@
   EXPECT_EQ(driver->RepAt(190, 5), nullptr);
 
   ASSERT_EQ(driver->ClickAt(100, 50, KORDeviceEvent::kShiftModifier), S_OK);
-  ASSERT_EQ(listener->received.size(), 2u);
-  EXPECT_EQ(listener->received[0].kind, "KORActivate");
-  EXPECT_EQ(listener->received[0].leaf, cube);
-  EXPECT_EQ(listener->received[0].modifier, KORDeviceEvent::kShiftModifier);
+  EXPECT_EQ(listener->Take(), Activation(manipulator, cube, KORDeviceEvent::kShiftModifier, 0));
   // The click carries the picked point: the middle of the cube's front face.
   EXPECT_NEAR(viewer->GetCurrentPath().GetGlobalIntersection().y, -0.5f, 1e-4);
   // Looser than the check on y: x varies across the width of the pixel, while the whole front face
@@ -333,10 +449,10 @@
   EXPECT_NEAR(viewer->GetCurrentPath().GetGlobalIntersection().x, 0.f, 0.02);
 
   ASSERT_EQ(driver->ClickAt(5, 5), S_OK);
-  ASSERT_EQ(listener->received.size(), 4u);
-  EXPECT_EQ(listener->received[2].leaf, flat);
+  EXPECT_EQ(listener->Take(), Activation(manipulator, flat));
   // Nothing drawn and nothing on the screen, and no indicator: nobody hears it.
   EXPECT_EQ(driver->ClickAt(190, 5), E_FAIL);
+  EXPECT_EQ(listener->Take(), ReceivedLog());
 
   // The cube has no screen rectangle, so without the picker its pixel finds nothing.
   driver->SetPicker(nullptr);
